When a character is swallowed, the small hole over it keeps its full size and only turns transparent, so it never looks as if it closes. Afterwards the invisible sprite stays shown and attached to the character until a revival or disposal, although the effect manager could lend it out again. The hole should shrink to a point while it fades. Once the whole animation is done, it should go back to the effect manager, and the state should then report no hole. A sprite handed back early must not keep shrinking or stay small.

In the Blackhole step the hole gets three lasting properties: it is a child of the character, its local scale is kHoleScale, and it has a fade that starts after kFadeDelay and lasts kFadeTime. Nothing changes its scale afterwards. A hole that has just swallowed something therefore goes transparent at constant size, which looks like an ordinary sprite fading out. I want it to close, and the moment for that is already given by the fade.

The second gap is what happens after the fade. The file comment says the sprite is shared with the effect manager and is handed back before a new one is taken, and when the state is left or disposed. The Done step only calls HideEffect on the explosion. A swallowed character stays in this state until a revival, so its fully transparent hole stays active under it for all that time. The effect manager only reuses sprites whose objects are hidden, so each swallowed character keeps one sprite out of the pool for nothing.

For the closing I use Tweens::Scale on the hole's transform, with the same duration and delay as FadeOut. Both tweens keep the default OutQuad ease, so size and alpha fall in step. With the values of kFadeDelay (0.2 s) and kFadeTime (0.3 s), take a tick at 0.35 s after entry: the fade is halfway through its time, and OutQuad puts it at 0.75 of its way. Today the hole then has alpha 0.25 and scale 0.4. With the closing it has alpha 0.25 and scale 0.1. At 0.5 s both are zero. I leave the starting scale at 0.4 and add no opening animation, so the hole looks the same as now during the first 0.2 s.

The scale tween has a consequence for HideHole. Tweens::Kill only stops tweens whose target is exactly the given object, and the closing targets the transform while the fade targets the sprite renderer. StopFade therefore does not reach the closing. If HideHole ran at 0.35 s and left the closing alone, the tween would go on shrinking a sprite that may already belong to someone else. So HideHole has to kill the transform's tweens as well and set the scale back to one. That is also the scale GetOrCreateSprite promises, so the returned sprite looks like a fresh one.

For handing the hole back I considered the completion callback of the closing and the start of MoveToScore. The callback would need a guard and would return the sprite in the very tick in which it reaches zero, so anything that looks at the finished fade would already see a reset sprite. MoveToScore can come too early: the explosion calls back at once when its burst cannot be shown, and the fade may still be running then. Done is the simple safe point. It comes more than kMoveToScoreTime, which is 2 s, after MoveToScore begins, and by then the fade and the closing are long over.

HideHole can safely run in Done and again later. It sets m_pHole to null at the end, and a second call finds no sprite and does nothing. This also means that a later revival no longer touches a sprite which the pool may have lent to another user in the meantime. The visible difference for callers is that Hole() returns null from Done on, which agrees with its documented meaning of null when no hole is shown.

If GetOrCreateSprite returns null, m_pHole is null too, so CloseHole checks its pointer just as FadeOut does. The file comment names the moments at which the hole is handed back, so it has to include the end of the animation and mention the closing.

A test should enter the state and check a local scale of 0.4, then a smaller scale in the middle of the fade, and zero after 0.5 s. It should leave the state in the middle of the fade and check that the sprite is inactive, has scale one and keeps that scale over further ticks. A last case should run until Done and check that Hole() is null and the sprite's object is inactive without any revival.

@@ -1,9 +1,10 @@
 /*
  * Animates one swallowed character from Enter on: a small hole is laid over it, both spin and
- * fade, and an explosion then sends its stars to the score. Update ends the Blackhole and
- * MoveToScore steps by time, while the Explosion step ends when CExplosionStar calls back. The
- * hole sprite is shared with the effect manager, so HideHole has to hand it back before a new one
- * is taken and when the state is left or disposed.
+ * fade while the hole closes to a point, and an explosion then sends its stars to the score.
+ * Update ends the Blackhole and MoveToScore steps by time, while the Explosion step ends when
+ * CExplosionStar calls back. The hole sprite is shared with the effect manager, so HideHole has to
+ * hand it back once the animation is done, before a new one is taken and when the state is left or
+ * disposed.
  */
 #include "gameplay/black_hole_state.h"
 
@@ -27,6 +28,22 @@
                                                         seconds)
             .SetDelay(delay);
     }
+}
+
+// Shrinks the hole to a point. It keeps the default ease, as FadeOut does, so with the same time
+// and delay the size and the alpha fall in step.
+void CloseHole(engine::SpriteRenderer* hole, float seconds, float delay) {
+    if (hole) {
+        engine::Tweens::Scale(hole->transform(), 0.0f, seconds).SetDelay(delay);
+    }
+}
+
+// Stops the closing wherever it is and sets the scale of a fresh sprite. The closing has the
+// transform as its target, so StopFade, which kills the renderer's tweens, does not reach it.
+void ResetHoleScale(engine::SpriteRenderer& hole) {
+    engine::Transform& transform = hole.transform();
+    engine::Tweens::Kill(transform);
+    transform.SetLocalScale(engine::Vector3::One());
 }
 
 void StopFade(engine::SpriteRenderer* sprite) {
@@ -118,6 +135,8 @@
             FadeOut(m_Owner.background(), m_TargetColor, kFadeTime, kFadeDelay);
             FadeOut(m_Owner.icon(), m_TargetColor, kFadeTime, kFadeDelay);
             FadeOut(m_pHole.Get(), m_TargetColor, kFadeTime, kFadeDelay);
+            // The hole stays open until the fades begin and is a point when they end.
+            CloseHole(m_pHole.Get(), kFadeTime, kFadeDelay);
             break;
         }
         case eStatus::Explosion:
@@ -133,6 +152,9 @@
             m_Explosion->MoveToScore();
             break;
         case eStatus::Done:
+            // The fade and the closing ended long ago, so nothing is cut short here. The character
+            // may stay swallowed for the rest of the battle and must not keep a pooled sprite.
+            HideHole();
             m_Explosion->HideEffect();
             break;
     }
@@ -146,6 +168,8 @@
         StopFade(hole);
         hole->SetColor(engine::Color::White());
         hole->gameObject().SetActive(false);
+        // A closing left running would go on shrinking the sprite for its next user.
+        ResetHoleScale(*hole);
         // Back under the effects, so the character's end does not take the pooled sprite along.
         if (engine::GameObject* root = CEffectManager::Instance().EffectRoot()) {
             hole->transform().SetParent(&root->transform(), false);
